When replacing the running program fails, the process gets its error code back but not its signals. Signals it had ignored now have their default disposition, and signals it had blocked are no longer blocked. A caller that reports the failure and carries on can then be ended by an interrupt it had chosen to ignore.

After a failed replacement, the process should have the ignored signals and the signal mask it had before the attempt, and still get the same negative error number. A replacement that succeeds should start the new program just as it does today.

`linux_exec` prepares the process for its successor before it calls `execve`. It walks the signal numbers, switches each ignored signal to `SIG_DFL`, and then empties the signal mask. Both steps are needed, because ignored dispositions and the mask survive `execve`. They also happen in the calling process itself, so when `execve` returns, the caller is left with the changed state. The comment above the return says as much: the dispositions and the mask are not put back.

That matters because `replace_with` is documented to return on failure with `-errno`, so a caller is expected to be able to continue. `runtime/shellrun.cpp` uses it to hand over to a command processor, and a shell that cannot be started is an ordinary failure there. Take a process that ignores `SIGINT` and blocks `SIGTERM`, and asks for `/nonexistent/program`. Today it gets `-ENOENT`, but `SIGINT` is now at `SIG_DFL` and the mask is empty, so the next Ctrl-C ends it. With the new code it gets the same `-ENOENT`, `SIGINT` is ignored again and `SIGTERM` is blocked again.

One alternative is to check the path first and touch the signals only if the program looks startable. That cannot be complete: `execve` can also fail because of the file format, the argument size or lack of memory, and the file can change between the check and the call. Another is to run the program through `posix_spawn` with its signal attributes, but that makes a child, whereas this operation has to keep the process. Recording the state and restoring it after `execve` returns covers every reason for failure in the same way.

I put the two halves into `reset_signals` and `restore_signals`, with a `SIGNAL_STATE_T` on the stack between them. Only signals that were ignored need recording, because the reset leaves handled ones alone and a failed `execve` does not disturb their handlers. For the ignored ones I keep the whole `struct sigaction` instead of calling `signal(sig, SIG_IGN)` afterwards, so that flags and the handler mask come back exactly as well. The old mask comes from the third argument of `sigprocmask`, which is a null pointer today.

The order of restoring matters. The mask goes back first and the dispositions second. If a signal was both blocked and ignored, the opposite order would also end in the right state, but restoring the mask first shortens the time in which such a signal could arrive unblocked with its default action. A signal that arrives between the reset and the restore can still take its default action. That interval exists today too, and the new program needs the reset to happen before `execve`, so I accept it.

`errno` needs care. The return value is taken from it directly after `execve` now, but the restoring calls are system calls that may overwrite it. I therefore copy it into a local before restoring and return the negated copy. For a file without execute permission the result is `-EACCES` before and after the change, and the missing program above still gives `-ENOENT`.

I also build the argument pointers before resetting the signals. `argument_pointers` allocates memory, and if that threw after the reset, the exception would leave `linux_exec` past the restoring code. Done first, it can fail while the signal state is still untouched. The pointers refer to strings in `argv`, which the signal calls do not change, so the new program receives the same arguments. The early `-EINVAL` for an empty `argv` also comes before any signal is touched.

A test should call the Linux table's `replace_with` with a path that does not exist, after ignoring one signal, blocking a second and installing a handler for a third. It should check for `-ENOENT`, then query all three and find them as they were set, and finally put the test process's own settings back. A successful replacement needs a forked child that ignores and blocks signals before the call, with the new program reporting that it sees neither.

@@ -1,5 +1,5 @@
 // Children on Linux: posix_spawn with the signal defaults and an empty mask, waited for with
-// waitpid; the replacement with execve after the same resets.
+// waitpid; the replacement with execve after the same resets, which are undone if execve fails.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,7 +12,8 @@
 // Starts programs with default signal handling, either as a child that is waited for or in place
 // of the running process. Callers reach both through process_ops(), which follows `current_table`;
 // set_process_ops() redirects that pointer. Either way the argument strings are passed as a
-// null-terminated pointer array, together with the current environment.
+// null-terminated pointer array, together with the current environment. A caller whose replacement
+// fails can go on with the ignored signals and the signal mask it had before.
 extern char** environ;
 
 namespace qx::plat {
@@ -28,6 +29,37 @@
   for (const std::string& a : argv) p.push_back(const_cast<char*>(a.c_str()));
   p.push_back(nullptr);
   return p;
+}
+
+// What reset_signals() changed, for restore_signals() to put back.
+struct SIGNAL_STATE_T {
+  struct sigaction actions[NSIG];  // of use only for the members of `ignored`
+  sigset_t ignored;
+  sigset_t mask;
+};
+
+// Ignored signals stay ignored across execve; handled ones fall back by themselves. The signal mask
+// survives execve as well, so a signal blocked here would stay blocked in the new program.
+void reset_signals(SIGNAL_STATE_T& state) {
+  sigemptyset(&state.ignored);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction& sa = state.actions[sig];
+    if (sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler != SIG_IGN) continue;
+    sigaddset(&state.ignored, sig);
+    signal(sig, SIG_DFL);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, &state.mask);
+}
+
+// The mask goes back first, so that a signal that was both blocked and ignored is held back again
+// as early as possible.
+void restore_signals(const SIGNAL_STATE_T& state) {
+  sigprocmask(SIG_SETMASK, &state.mask, nullptr);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&state.ignored, sig) == 1) sigaction(sig, &state.actions[sig], nullptr);
+  }
 }
 
 int linux_spawn_wait(const char* path, const std::vector<std::string>& argv, int quiet_stderr) {
@@ -63,20 +95,15 @@
 
 int linux_exec(const char* path, const std::vector<std::string>& argv) {
   if (argv.empty()) return -EINVAL;
-  // Ignored signals stay ignored across execve; handled ones fall back by themselves.
-  for (int sig = 1; sig < NSIG; ++sig) {
-    struct sigaction sa;
-    if (sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN) signal(sig, SIG_DFL);
-  }
-  // The signal mask survives execve as well, so a signal blocked here would stay blocked in the
-  // new program.
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Built before the reset: it allocates, and an exception must not leave the signals changed.
   std::vector<char*> args = argument_pointers(argv);
+  SIGNAL_STATE_T before;
+  reset_signals(before);
   execve(path, args.data(), environ);
-  // Reached only when execve failed; the dispositions and the mask changed above are not put back.
-  return -errno;
+  // Reached only when execve failed; restoring the signals may overwrite its errno.
+  int err = errno;
+  restore_signals(before);
+  return -err;
 }
 
 const PROCESS_OPS_T linux_table = {linux_spawn_wait, linux_exec};
